The test for detecting Latin-1 clipboard text checks too little. It compares only the encoding name of each offered row, so a different score or sample for the Latin-1 form goes unnoticed, and two empty pastes count as equal. It tries only a short text, although longer ones are scored on a sample. The best row should match in every column, the paste should be shown to hold text, and a text longer than the sample should be covered and pasted whole. The test's handling of the dialog should stay reliable when ranking takes longer.

The test feeds the same 8-bit text to Detect twice, once in Windows-1252 characters and once in the Latin-1 form, and expects the same outcome. What it records is narrower than that promise. The `detect` helper stores only `text(0)` of each row, which is the encoding's name, and then the document after the best row is accepted.

The dialog also offers a score and the beginning of the text read in each encoding. Suppose the Latin-1 form were ranked with its bytes 0x80-0x9F misread, but still well enough to come first. Both calls would then give "10. MLB-TTRevathi" in column 0 and the present check would pass, even if the score or the sample differed. If I store every column, `rows.front()` becomes the whole best row, and the existing comparison with `fromWindows1252.rows.value(0)` catches that difference without being rewritten. The name check then has to read `rows.front().front()`.

I compare only the best row in full, not the whole list. The lower rows may include encodings that read the clipboard's Unicode text rather than its bytes, and whether those must agree between the two forms is a separate question that this test never asked. The best row is the one the user accepts, so its columns are the ones that matter here.

The document comparison has a gap of its own. If accepting the dialog pasted nothing in either call, two empty documents would compare equal and the test would pass. A check that the Latin-1 document is not empty closes that gap, and the equality check then extends it to the Windows-1252 document.

The length matters too. The present input asks for at least 300 characters of Malayalam, whereas detection scores a text longer than about 3000 characters, `detect::kSampleLength`, on pieces of it. A second case asks for three times that length, 9000 characters of Unicode. The conversion to glyph codes probably shortens the text because conjuncts collapse into single codes, so the case first asserts that the copied text is still longer than the sample. After the paste it expects a document longer than the sample as well. If only the sampled pieces were pasted, about 3000 characters would arrive, and comparing the two forms alone might not reveal it.

The long case puts more strain on how the helper answers the dialog. Today a single-shot timer with a delay of 0 looks for the active modal widget once. Ranking a long text probably reports progress, and that may process events before the dialog is open. The timer would then fire early, `activeModalWidget()` would return null, `ASSERT_NE` would fail and leave the lambda, and the dialog that opens afterwards would wait with nobody to accept it. A repeating timer avoids this: on a null result it returns and looks again 10 milliseconds later, and once it finds the dialog it stops itself, reads the rows and accepts.

There is a lifetime problem in the same place. The lambda captures `out` by reference, but the single-shot timer does not belong to the call. If no dialog opens and no events are processed during `trigger()`, the callback stays queued after `detect` returns and would write to a dead local in a later event loop. A `QTimer` that is local to the function is destroyed with it, so the callback cannot outlive `out`. A longer single-shot delay would only guess at the ranking time and would leave this problem in place.

The assertion that a dialog was found must not disappear with the retry. The timer stops only when it has found a `DetectDialog`, so a timer that is still active after `trigger()` means that none was answered. Checking `isActive()` there reports the failure for either form of the text, including the Windows-1252 call, whose rows the test does not check for emptiness directly.

Both cases need the same input apart from its length, so building the copied text and its Latin-1 form moves into two small fixture helpers. The seed stays 42 and the first case still asks for 300 characters, so its input is unchanged. Each case keeps the `ASSERT_NE` between the two forms, because without any bytes that the two character sets map differently the comparison would prove nothing.

@@ -12,6 +12,7 @@
 
 #include "app/detect/detect_dialog.h"
 #include "app/main_window.h"
+#include "detect/detect.h"
 #include "settings/memory_settings_store.h"
 #include "settings/settings_catalogue.h"
 #include "../../detect/sample_texts.h"
@@ -30,7 +31,7 @@
     }
 
     struct Detected {
-        QStringList rows;
+        QList<QStringList> rows;  // every column of each row, the encoding's name first
         RichText document;
     };
 
@@ -39,18 +40,39 @@
         window->editor().setPlainText(u"");
         QGuiApplication::clipboard()->setText(clipboardText);
         Detected out;
-        QTimer::singleShot(0, [&] {
+        // Ranking a long text may process events before the dialog is open:
+        // the timer looks again until it is, and ends with this call.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* dialog = qobject_cast<DetectDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) return;
+            answer.stop();
             for (int i = 0; i < dialog->list().topLevelItemCount(); ++i) {
-                out.rows << dialog->list().topLevelItem(i)->text(0);
+                QStringList row;
+                for (int column = 0; column < dialog->list().columnCount(); ++column) {
+                    row << dialog->list().topLevelItem(i)->text(column);
+                }
+                out.rows.push_back(row);
             }
             dialog->accept();
         });
+        answer.start(10);
         window->refresh();
         window->action("pasteDetect")->trigger();
+        EXPECT_FALSE(answer.isActive()) << "no Detect dialog was answered";
         out.document = window->editor().richText();
         return out;
+    }
+
+    // At least `length` characters of Malayalam, copied to MLB-TTRevathi,
+    // whose consonants are the bytes 0x89-0x9C.
+    static MlText copiedText(std::size_t length) {
+        return test::copiedTo(*copyToMemberByCliName("mlb"), test::mlttOf(test::malayalamText(length, 42)));
+    }
+
+    // The same bytes as Latin-1 characters.
+    static QString latin1Of(const MlText& copied) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytesOfText(copied)));
     }
 
     MemorySettingsStore store;
@@ -58,15 +80,29 @@
 };
 
 TEST_F(DetectLatin1, RanksAndPastesTheLatin1FormsAsTheirBytes) {
-    // MLB-TTRevathi's consonants are the bytes 0x89-0x9C.
-    const MlText copied = test::copiedTo(*copyToMemberByCliName("mlb"), test::mlttOf(test::malayalamText(300, 42)));
-    const QString latin1 = QString::fromLatin1(QByteArray::fromStdString(bytesOfText(copied)));
+    const MlText copied = copiedText(300);
+    const QString latin1 = latin1Of(copied);
     ASSERT_NE(latin1, QString::fromStdU16String(copied));
     const Detected fromWindows1252 = detect(QString::fromStdU16String(copied));
     const Detected fromLatin1 = detect(latin1);
     ASSERT_FALSE(fromLatin1.rows.isEmpty());
-    EXPECT_EQ(fromLatin1.rows.front(), "10. MLB-TTRevathi");
+    EXPECT_EQ(fromLatin1.rows.front().front(), "10. MLB-TTRevathi");
     EXPECT_EQ(fromLatin1.rows.front(), fromWindows1252.rows.value(0));
+    EXPECT_FALSE(fromLatin1.document.empty());
+    EXPECT_EQ(fromLatin1.document, fromWindows1252.document);
+}
+
+// A text longer than the sample it is scored on.
+TEST_F(DetectLatin1, PastesALongTextWhole) {
+    const MlText copied = copiedText(3 * detect::kSampleLength);
+    const QString latin1 = latin1Of(copied);
+    ASSERT_GT(copied.size(), detect::kSampleLength);
+    ASSERT_NE(latin1, QString::fromStdU16String(copied));
+    const Detected fromWindows1252 = detect(QString::fromStdU16String(copied));
+    const Detected fromLatin1 = detect(latin1);
+    ASSERT_FALSE(fromLatin1.rows.isEmpty());
+    EXPECT_EQ(fromLatin1.rows.front(), fromWindows1252.rows.value(0));
+    EXPECT_GT(fromLatin1.document.size(), detect::kSampleLength);
     EXPECT_EQ(fromLatin1.document, fromWindows1252.document);
 }
 
